When the server refuses a call while the set-up fills a test project, the set-up carries on as if it had worked. Projects end up short of members or tasks without a word in the log, a project that could not be created is silently missing, and one whose first member is refused counts as filled by someone else. A load run on such data measures something other than what was configured.

Refused members should be replaced by other test users and refused tasks asked for again, within reason. Whatever stays missing should be logged with the server's reason. A lost session must not read as a refusal.

The set-up exists to give a load run the data its settings describe: so many projects, each with so many members and tasks. The steps that fill a project throw their results away. `EQVZSdkSlot_ProjectResourceAdd`, `EQVZSdkSlot_TaskCreateUnified`, `EQVZSdkSlot_TaskRefGetTask` and `EQVZSdkSlot_TaskSetFullyCreated` are all called through a `(void)` cast, so the pass cannot tell a filled project from a half-empty one.

In `fp_AddMembers`, `nAdded` is the number of calls the pass intends to make, `std::min(nWanted, nCandidates)`, and not the number that succeeded. Take five test users with identifiers 11 to 15, three members asked, and a new project whose server refuses user 12. The claim adds 11, so `nWanted` is 2 and `nCandidates` is 4. The loop calls for 12 and 13, and the project ends with two members. Since `nAdded` equals `nWanted`, nothing is logged.

Claiming has a worse form of the same fault. `fp_ClaimProject` offers one candidate and leaves the loop whatever the server answered. If that user is refused, the member list is still empty, the function returns false, and `fp_SetUpProject` increments `m_nLeftAsFound`. That counter is meant for projects somebody else fills, but here nobody fills the project, although the next user in turn might have been accepted.

Project creation does look at its result, but only to set `_obCreated`. When the creation fails and the name is not in the list read afterwards either, the function returns `mc_NoIdentifier` and `fp_SetUpProject` returns true. I keep the result in that case and log it with the wording the pass already uses for users, "Creating {} failed with {}". When the name has appeared meanwhile, another instance won the race. That stays a project left as found, with no failure line.

For members, the right response to a refusal is to pass over that user and try the next one in turn. The loop therefore counts successes separately from attempts. It makes at most `nCandidates` attempts, and each attempt moves `m_iNextMember` past the user it tried, so no candidate is asked for twice in one round. In the example the calls go to 12, 13 and 14, and the project gets its three members. No line is needed then, because nothing is missing.

The claim needs the same treatment, with one addition. After a refusal it reads the member list again, because another instance may have become the first member in the meantime, and then the refusal no longer matters. Users refused during the claim are remembered in `CMemberRefusals`, and `fp_AddMembers` excludes them from its candidates. Without that, the loop would start at the same turn and ask for the same refused user again.

The claim now has four outcomes instead of two: ours, somebody else's, refused, or ended. I return these as an enum, because a bool would again fold a refusal into "left as found". A failed read of the member list falls under the refused outcome when members are wanted, since without the list the pass cannot know whose the project is. With no members wanted, the project still belongs to whoever created it.

Tasks have no alternative candidate, since every request is identical, so a refused task is simply asked for again. The loop runs on the number of tasks that exist and no longer on the number of attempts. The creation call can also succeed as a whole while its single entry carries a failure in `m_Result`, so I take the entry's result when the call itself returns 0. An answer with no entry still leaves nothing to complete, as now.

Retrying needs a limit. A server that refuses everything, for lack of rights for instance, would otherwise be asked once per user in each project, and the task loop would never finish. Eight refusals in a row end the attempt for that project, and one success resets the count. With ten tasks asked and every one refused, the present loop makes ten silent calls. The new one makes eight and logs that the project has 0 tasks of the 10 asked, with the first refusal's text.

A refused completion is different. The comment at the top of `fp_AddTasks` says that a task left uncompleted by an interrupted set-up is the project's last one, and the next pass completes exactly that one. If I went on creating tasks after a refused completion, the incomplete task would no longer be last and no later pass would reach it. So the first refused completion stops the tasks of that project and is logged. If `EQVZSdkSlot_TaskRefGetTask` fails, that counts as a refused completion too, which avoids completing `mc_NoIdentifier`.

I leave the completion at the start of `fp_AddTasks` unchecked. It is made on a task that may already be complete, and a server may well answer that with an error, so a line there would probably be noise. The result of `EQVZSdkSlot_ResourceImpersonate` also stays unexamined. If impersonation goes wrong and that matters, it probably shows in the refusals of the calls that follow it.

A lost session makes calls fail as well, and logging those failures as refusals would blame the server for a dropped connection. Before any refusal is reported, the pass therefore checks `f_Ended` and returns early if the session is gone or a stop was requested. This matters for the program around it: `fp_Setup` starts the clients only after a completed pass, and the main thread sets everything up again after the next login.

The existing line about having too few test users keeps its text and its meaning. It now depends on `bTooFewUsers`, computed before the loop with the users refused during the claim counted back in. Otherwise three users, three members asked and one refusal in the claim would read as "only 3 test users", which is not the reason. When both causes apply, both lines appear, and the member count in them is the number already in the list plus the number actually added.

Tests should pin down the five-user example, including that the log stays silent when a replacement is found. Others should cover a first candidate refused during the claim, a server refusing all members or all tasks with exactly eight calls, a task entry with a failing `m_Result`, a refused completion that stops further tasks, and a project creation that fails with nobody else having made it. One more should lose the session in the middle of a project and check that no refusal is logged. With a server that refuses nothing, the pass makes the same creation calls in the same order as today.

@@ -1,6 +1,8 @@
 // The set-up of the test data after each login of the main session: two users per client number, the test
 // projects with their members and tasks, created only where missing, then one client thread per number.
-// Apart from the user and project creations no result is looked at: a failed call counts as an empty answer.
+// Results are looked at where users and projects are created and where a project gets its members and tasks:
+// a member the server refuses is replaced by another user, a task is asked for again, and what stays missing
+// is logged. Of the other calls no result is looked at: a failed one counts as an empty answer.
 // The set-up ends early on a stop request and once the main session is lost.
 
 #include "stress_tester/sdk_error_text.h"
@@ -61,6 +63,49 @@
 		};
 
 		[[nodiscard]] uint32_t fg_Count(CSdkIdList const *_pList) noexcept { return _pList ? _pList->m_Count : 0; }
+
+		// Refusals in a row after which a project gets no more members or tasks: a server that refuses them all
+		// is not asked thousands of times.
+		constexpr uint32_t mc_MaxRefusalsInRow = 8;
+
+		// What the server refused of one kind in one project.
+		struct CRefusals
+		{
+			// Counts a call's result; true when the server did as asked.
+			bool f_Count(int32_t _Result) noexcept
+			{
+				if (_Result == 0)
+				{
+					m_nInRow = 0;
+					return true;
+				}
+				if (m_nAll == 0)
+					m_FirstResult = _Result;
+				++m_nAll;
+				++m_nInRow;
+				return false;
+			}
+			[[nodiscard]] bool f_GiveUp() const noexcept { return m_nInRow >= mc_MaxRefusalsInRow; }
+
+			uint32_t m_nAll = 0;
+			uint32_t m_nInRow = 0;
+			int32_t m_FirstResult = 0;
+		};
+
+		// The refusals of a project's members, with the users refused.
+		struct CMemberRefusals : CRefusals
+		{
+			NContainer::TCVector<uint32_t> m_Users;
+		};
+
+		// Whose a project is to fill.
+		enum EClaim
+		{
+			EClaim_Own, // this instance's
+			EClaim_Others, // another instance's or an earlier run's
+			EClaim_Refused, // not known: the server refused the calls that would settle it
+			EClaim_Ended // the pass ended meanwhile
+		};
 
 		// One pass of the set-up over the main session, a step a function: the lists it started from, the
 		// names it found, the users it has and the projects it left to others.
@@ -259,15 +304,17 @@
 				return mc_NoIdentifier;
 			}
 
+			[[nodiscard]] static NStr::CWStr fsp_ProjectName(uint32_t _iProject)
+			{
+				return NStr::TCFormat<NStr::CStrTraits_CWStr>(u"TestProject_{sj4,sf0}").f_AddArg(_iProject).f_GetStr();
+			}
+
 			// The project of the number, made when the list lacks it; unknown when it is not this pass's to
-			// fill (or could not be made).
-			[[nodiscard]] static NStr::CWStr fsp_ProjectName(uint32_t _iProject)
-			{
-				return NStr::TCFormat<NStr::CStrTraits_CWStr>(u"TestProject_{sj4,sf0}").f_AddArg(_iProject).f_GetStr();
-			}
-
-			uint32_t fp_FindOrCreateProject(uint32_t _iProject, bool &_obCreated)
-			{
+			// fill or could not be made. _oRefusal: the creation's result when nobody could make the project,
+			// otherwise 0.
+			uint32_t fp_FindOrCreateProject(uint32_t _iProject, bool &_obCreated, int32_t &_oRefusal)
+			{
+				_oRefusal = 0;
 				NStr::CWStr ProjectName = fsp_ProjectName(_iProject);
 				uint32_t ProjectId = fp_FindProject(m_Projects.f_Get(), ProjectName);
 				_obCreated = false;
@@ -280,7 +327,8 @@
 				Properties.m_Field20 = 1;
 				Properties.m_Field24 = 1;
 				Properties.m_Field28 = 1;
-				_obCreated = m_Sdk.f_Call<EQVZSdkSlot_ProjectCreate>(m_pSession, &Properties, &ProjectId) == 0;
+				int32_t const Result = m_Sdk.f_Call<EQVZSdkSlot_ProjectCreate>(m_pSession, &Properties, &ProjectId);
+				_obCreated = Result == 0;
 				if (_obCreated)
 					return ProjectId;
 				// The server holds one project of a name: one made since the list was read (by this pass under a
@@ -290,43 +338,88 @@
 				// Made meanwhile: the instance that made it fills it.
 				if (fp_FindProject(Current.f_Get(), ProjectName) != mc_NoIdentifier)
 					++m_nLeftAsFound;
+				else
+					_oRefusal = Result;
 				return mc_NoIdentifier;
 			}
 
 			// Instances that fill one project at once would each add what they find missing. Only one fills
 			// it: the one whose user the server took as the project's first member (it keeps the members in
 			// the order they came and each member once). Without members wanted, the one that made it.
-			[[nodiscard]] bool fp_ClaimProject(uint32_t _ProjectId, bool _bCreated, TCSdkRecord<CSdkIdList> &_Members)
-			{
-				if (m_Settings.m_ClientsPerProject > 0 && _Members.f_Get() && _Members.f_Get()->m_Count == 0)
-				{
-					for (uint32_t iCandidate = 0; iCandidate < m_nUsers; ++iCandidate)
+			// A user the server refuses as the first member is passed over for the next in turn.
+			[[nodiscard]] EClaim fp_ClaimProject(uint32_t _ProjectId, bool _bCreated, TCSdkRecord<CSdkIdList> &_Members, CMemberRefusals &_Refusals)
+			{
+				if (m_Settings.m_ClientsPerProject == 0)
+					return _bCreated ? EClaim_Own : EClaim_Others;
+				if (_Members.f_Get() && _Members.f_Get()->m_Count == 0)
+				{
+					for (uint32_t iCandidate = 0; iCandidate < m_nUsers && !_Refusals.f_GiveUp(); ++iCandidate)
 					{
 						uint32_t const Candidate = m_UserIds[(m_iNextMember + iCandidate) % m_nUsers];
 						if (Candidate == mc_NoIdentifier)
 							continue;
-						CSdkProjectResourceProperties Member;
-						memset(&Member, 0, sizeof(Member));
-						Member.m_MemberFlags = 4;
-						(void)m_Sdk.f_Call<EQVZSdkSlot_ProjectResourceAdd>(m_pSession, _ProjectId, Candidate, &Member);
-						(void)m_Sdk.f_Call<EQVZSdkSlot_ProjectResourceEnum>(m_pSession, _ProjectId, _Members.f_Out());
-						break;
+						if (_Refusals.m_nAll && f_Ended())
+							return EClaim_Ended;
+						bool const bAdded = fp_AddMember(_ProjectId, Candidate, _Refusals);
+						// Read after a refusal too: another instance may have come first meanwhile.
+						fp_ReadMembers(_ProjectId, _Members, _Refusals);
+						if (bAdded || !_Members.f_Get() || _Members.f_Get()->m_Count > 0)
+							break;
 					}
 				}
-				if (m_Settings.m_ClientsPerProject == 0)
-					return _bCreated;
-				return _Members.f_Get() && _Members.f_Get()->m_Count > 0 && fp_IsOwnUser(_Members.f_Get()->m_pIds[0]);
+				if (_Members.f_Get() && _Members.f_Get()->m_Count > 0)
+					return fp_IsOwnUser(_Members.f_Get()->m_pIds[0]) ? EClaim_Own : EClaim_Others;
+				if (_Refusals.m_nAll == 0)
+					return EClaim_Others;
+				// Calls fail once the session is lost as well: that is no refusal.
+				return f_Ended() ? EClaim_Ended : EClaim_Refused;
+			}
+
+			// Asks the server to take the user as a member; a user it refuses is remembered.
+			bool fp_AddMember(uint32_t _ProjectId, uint32_t _UserId, CMemberRefusals &_Refusals)
+			{
+				CSdkProjectResourceProperties Member;
+				memset(&Member, 0, sizeof(Member));
+				Member.m_MemberFlags = 4;
+				if (_Refusals.f_Count(m_Sdk.f_Call<EQVZSdkSlot_ProjectResourceAdd>(m_pSession, _ProjectId, _UserId, &Member)))
+					return true;
+				_Refusals.m_Users.f_InsertLast(_UserId);
+				return false;
+			}
+
+			// A list that is read ends no row of refused members; one that is not counts as a refusal.
+			void fp_ReadMembers(uint32_t _ProjectId, TCSdkRecord<CSdkIdList> &_Members, CMemberRefusals &_Refusals)
+			{
+				int32_t const Result = m_Sdk.f_Call<EQVZSdkSlot_ProjectResourceEnum>(m_pSession, _ProjectId, _Members.f_Out());
+				if (Result != 0)
+					(void)_Refusals.f_Count(Result);
+			}
+
+			// What a project lacks because of refusals: its name, how it stands, and what was refused.
+			void fp_LogRefusals(uint32_t _iProject, NStr::CStr const &_State, char const *_pWhat, CRefusals const &_Refusals)
+			{
+				NStr::CWStr const Name = fsp_ProjectName(_iProject);
+				m_Tester.f_Log(NStr::TCFormat<NStr::CStrTraits_CStr>("{} {}: the server refused {} of the calls for its {}, the first with {}")
+								   .f_AddArg(Name)
+								   .f_AddArg(_State)
+								   .f_AddArg(_Refusals.m_nAll)
+								   .f_AddArg(_pWhat)
+								   .f_AddArg(fg_SdkErrorText(_Refusals.m_FirstResult))
+								   .f_GetStr());
 			}
 
 			// Members are handed out in turn across all projects: each addition takes the next user in turn
 			// that the enumerated list lacks. Only this instance's users can be added, each once: a project
-			// left with fewer members than asked is logged with the reason. False when the pass ended.
-			bool fp_AddMembers(uint32_t _iProject, uint32_t _ProjectId, CSdkIdList const *_pMembers)
+			// left with fewer members than asked is logged with the reason. A user the server refuses is
+			// passed over for the next in turn. False when the pass ended.
+			bool fp_AddMembers(uint32_t _iProject, uint32_t _ProjectId, CSdkIdList const *_pMembers, CMemberRefusals &_Refusals)
 			{
 				if (!_pMembers || _pMembers->m_Count >= m_Settings.m_ClientsPerProject)
 					return true;
 				NContainer::TCVector<uint32_t> Members;
 				Members.f_InsertLast(_pMembers->m_pIds, _pMembers->m_Count);
+				// The users refused while the project was claimed are no candidates either.
+				Members.f_InsertLast(_Refusals.m_Users.f_GetArray(), _Refusals.m_Users.f_GetLen());
 				std::sort(Members.f_GetArray(), Members.f_GetArray() + Members.f_GetLen());
 				auto fCandidate = [&](uint32_t _Id) {
 					return _Id != mc_NoIdentifier && !std::binary_search(Members.f_GetArray(), Members.f_GetArray() + Members.f_GetLen(), _Id);
@@ -338,21 +431,32 @@
 					nKnown += Id != mc_NoIdentifier ? 1 : 0;
 					nCandidates += fCandidate(Id) ? 1 : 0;
 				}
-				CSdkProjectResourceProperties Member;
-				memset(&Member, 0, sizeof(Member));
-				Member.m_MemberFlags = 4;
 				uint32_t const nWanted = m_Settings.m_ClientsPerProject - _pMembers->m_Count;
-				uint32_t const nAdded = std::min(nWanted, nCandidates);
-				for (uint32_t iAdded = 0; iAdded < nAdded; ++iAdded)
+				// Users refused already are not too few users.
+				bool const bTooFewUsers = nCandidates + _Refusals.m_Users.f_GetLen() < nWanted;
+				uint32_t nAdded = 0;
+				for (uint32_t iTried = 0; iTried < nCandidates && nAdded < nWanted && !_Refusals.f_GiveUp(); ++iTried)
 				{
 					if (f_Ended())
 						return false;
 					while (!fCandidate(m_UserIds[m_iNextMember]))
 						m_iNextMember = (m_iNextMember + 1) % m_nUsers;
-					(void)m_Sdk.f_Call<EQVZSdkSlot_ProjectResourceAdd>(m_pSession, _ProjectId, m_UserIds[m_iNextMember], &Member);
+					if (fp_AddMember(_ProjectId, m_UserIds[m_iNextMember], _Refusals))
+						++nAdded;
 					m_iNextMember = (m_iNextMember + 1) % m_nUsers;
 				}
-				if (nAdded < nWanted)
+				if (nAdded < nWanted && _Refusals.m_nAll)
+				{
+					if (f_Ended())
+						return false;
+					uint32_t const nMembers = _pMembers->m_Count + nAdded;
+					NStr::CStr const State = NStr::TCFormat<NStr::CStrTraits_CStr>("has {} members of the {} asked")
+												 .f_AddArg(nMembers)
+												 .f_AddArg(m_Settings.m_ClientsPerProject)
+												 .f_GetStr();
+					fp_LogRefusals(_iProject, State, "members", _Refusals);
+				}
+				if (bTooFewUsers)
 				{
 					uint32_t const nUnknown = m_nUsers - nKnown;
 					NStr::CStr Unknown;
@@ -371,20 +475,32 @@
 				return true;
 			}
 
-			// The tasks the project lacks, one at a time; false when the pass ended.
-			bool fp_AddTasks(uint32_t _ProjectId)
+			// The tasks the project lacks, one at a time: one the server refuses is asked for again, and what
+			// stays missing is logged. False when the pass ended.
+			bool fp_AddTasks(uint32_t _iProject, uint32_t _ProjectId)
 			{
 				TCSdkRecord<CSdkIdList> Tasks(m_Sdk, m_pSession);
-				(void)m_Sdk.f_Call<EQVZSdkSlot_TaskEnum>(m_pSession, _ProjectId, Tasks.f_Out());
+				CRefusals Refusals;
+				(void)Refusals.f_Count(m_Sdk.f_Call<EQVZSdkSlot_TaskEnum>(m_pSession, _ProjectId, Tasks.f_Out()));
 				// From here on the main session acts as the first client's ordinary user.
 				(void)m_Sdk.f_Call<EQVZSdkSlot_ResourceImpersonate>(m_pSession, m_nUsers ? m_UserIds[0] : mc_NoIdentifier, uint32_t(1), uint32_t(0));
 				if (!Tasks.f_Get())
+				{
+					if (Refusals.m_nAll == 0)
+						return true;
+					if (f_Ended())
+						return false;
+					fp_LogRefusals(_iProject, NStr::CStr("gets no tasks"), "tasks", Refusals);
 					return true;
+				}
 				// A set-up cut short between creating a task and completing it left that task the project's last:
 				// it is completed (again, when it was).
 				if (Tasks.f_Get()->m_Count > 0)
 					(void)m_Sdk.f_Call<EQVZSdkSlot_TaskSetFullyCreated>(m_pSession, Tasks.f_Get()->m_pIds[Tasks.f_Get()->m_Count - 1]);
-				for (uint32_t iTask = Tasks.f_Get()->m_Count; iTask < m_Settings.m_TasksPerProject; ++iTask)
+				uint32_t nTasks = Tasks.f_Get()->m_Count;
+				CRefusals Completion;
+				// No task follows one the server did not complete: as the project's last, the next set-up finds it.
+				while (nTasks < m_Settings.m_TasksPerProject && !Refusals.f_GiveUp() && Completion.m_nAll == 0)
 				{
 					if (f_Ended())
 						return false;
@@ -403,14 +519,33 @@
 					TaskList.m_Count = 1;
 					TaskList.m_pTasks = &Task;
 					TCSdkRecord<CSdkTaskCreateResult> Created(m_Sdk, m_pSession);
-					(void)m_Sdk.f_Call<EQVZSdkSlot_TaskCreateUnified>(m_pSession, _ProjectId, &TaskList, Created.f_Out());
-					if (Created.f_Get() && Created.f_Get()->m_Count && Created.f_Get()->m_pEntries)
-					{
-						uint32_t TaskId = mc_NoIdentifier;
-						(void)m_Sdk.f_Call<EQVZSdkSlot_TaskRefGetTask>(m_pSession, Created.f_Get()->m_pEntries[0].m_TaskRef, &TaskId);
-						(void)m_Sdk.f_Call<EQVZSdkSlot_TaskSetFullyCreated>(m_pSession, TaskId);
-					}
-				}
+					int32_t Result = m_Sdk.f_Call<EQVZSdkSlot_TaskCreateUnified>(m_pSession, _ProjectId, &TaskList, Created.f_Out());
+					CSdkTaskCreateEntry const *pEntry = Created.f_Get() && Created.f_Get()->m_Count ? Created.f_Get()->m_pEntries : nullptr;
+					// The call can succeed and its one task still be refused.
+					if (Result == 0 && pEntry)
+						Result = pEntry->m_Result;
+					if (!Refusals.f_Count(Result))
+						continue;
+					++nTasks;
+					if (!pEntry)
+						continue;
+					uint32_t TaskId = mc_NoIdentifier;
+					Result = m_Sdk.f_Call<EQVZSdkSlot_TaskRefGetTask>(m_pSession, pEntry->m_TaskRef, &TaskId);
+					if (Result == 0)
+						Result = m_Sdk.f_Call<EQVZSdkSlot_TaskSetFullyCreated>(m_pSession, TaskId);
+					(void)Completion.f_Count(Result);
+				}
+				bool const bIncomplete = Completion.m_nAll > 0;
+				if (!bIncomplete && nTasks >= m_Settings.m_TasksPerProject)
+					return true;
+				if (f_Ended())
+					return false;
+				NStr::CStr const State =
+					NStr::TCFormat<NStr::CStrTraits_CStr>(bIncomplete ? "has {} tasks of the {} asked, the last not completed" : "has {} tasks of the {} asked")
+						.f_AddArg(nTasks)
+						.f_AddArg(m_Settings.m_TasksPerProject)
+						.f_GetStr();
+				fp_LogRefusals(_iProject, State, bIncomplete ? "last task's completion" : "tasks", bIncomplete ? Completion : Refusals);
 				return true;
 			}
 
@@ -418,21 +553,39 @@
 			bool fp_SetUpProject(uint32_t _iProject)
 			{
 				bool bCreated = false;
-				uint32_t const ProjectId = fp_FindOrCreateProject(_iProject, bCreated);
+				int32_t Refusal = 0;
+				uint32_t const ProjectId = fp_FindOrCreateProject(_iProject, bCreated, Refusal);
 				if (ProjectId == mc_NoIdentifier)
+				{
+					if (Refusal == 0)
+						return true;
+					if (f_Ended())
+						return false;
+					NStr::CWStr const Name = fsp_ProjectName(_iProject);
+					m_Tester.f_Log(NStr::TCFormat<NStr::CStrTraits_CStr>("Creating {} failed with {}").f_AddArg(Name).f_AddArg(fg_SdkErrorText(Refusal)).f_GetStr());
 					return true;
+				}
 				{
 					TCSdkRecord<CSdkIdList> Members(m_Sdk, m_pSession);
-					(void)m_Sdk.f_Call<EQVZSdkSlot_ProjectResourceEnum>(m_pSession, ProjectId, Members.f_Out());
-					if (!fp_ClaimProject(ProjectId, bCreated, Members))
+					CMemberRefusals Refusals;
+					fp_ReadMembers(ProjectId, Members, Refusals);
+					switch (fp_ClaimProject(ProjectId, bCreated, Members, Refusals))
 					{
+					case EClaim_Own:
+						break;
+					case EClaim_Others:
 						++m_nLeftAsFound;
 						return true;
+					case EClaim_Refused:
+						fp_LogRefusals(_iProject, NStr::CStr("is not filled"), "members", Refusals);
+						return true;
+					case EClaim_Ended:
+						return false;
 					}
-					if (!fp_AddMembers(_iProject, ProjectId, Members.f_Get()))
-						return false;
-				}
-				return fp_AddTasks(ProjectId);
+					if (!fp_AddMembers(_iProject, ProjectId, Members.f_Get(), Refusals))
+						return false;
+				}
+				return fp_AddTasks(_iProject, ProjectId);
 			}
 
 			CStressTester &m_Tester;
